While the frame-buffer driver is busy, one thread dimming or waking the display keeps the others waiting for the whole series of brightness and key backlight retries, so a key press during a failing dim gets no answer until the dim gives up. A brightness set from the settings screens can also still be retrying when the display dims, and then brighten it again.

Retries should not hold up other display requests, and the newest level asked for should win. An overtaken brightness call reports success. State, UI-active status and frame tick should no longer wait for the driver.

`screensaver` takes `display.lock` at the top and keeps it until it returns. Inside that scope, `dim` calls `PWR_setBrightness(-1)`, and `wake` calls `PWR_setBrightness(PWR_getBrightness())` followed by `keyBacklightOn()`. Both of those loops call `NU_Sleep(kRetryTicks)` after a failure. A busy driver therefore turns the display mutex into something that is held across sleeps, for as long as the retries last.

The interface describes ten brightness tries 100 ms apart, so a driver that keeps refusing costs about a second, and a wake can add the key backlight's tries on top. Everything else that needs `display.lock` waits for that time. This includes another `screensaver` call, and the event reader asks for `SCREEN_WAKE` through exactly that function. A user who presses a key because the display is dimming is the one who waits.

There is a second problem in the other direction. `PWR_setBrightness` itself takes no lock, and the settings screens call it directly. Its loop computes `level` once and keeps sending it until the driver accepts it. If the display dims between two of these tries, the dim level can be accepted first and the older bright level afterwards. The display is then marked `DISPLAY_STATE_DIMMED` while the panel is bright.

Take a setting of 5, which gives level 5 * 12 + 60 = 120. Under the present lines, a settings call fails with 120 and sleeps, a dim sends `kDimLevel` and succeeds, and the settings call wakes up and sends 120 successfully. Under the new lines the settings call gets turn 1 and the dim gets turn 2. After its pause the settings call finds that `write.turn` no longer equals `display.levelTurn`, so it returns 0 without touching the driver, and the dim level stays.

The reverse case is a dim that keeps failing while a key arrives. Today the wake blocks on `display.lock` until the dim has used up its tries, and only then does it send 120. With the change, the dim has already set `DISPLAY_STATE_DIMMED` and released the lock before its first try. The wake enters at once, sees a state other than on, and takes a newer turn for 120. The dim's next try notices this and ends.

I split the work into a decision and a delivery. `dim` and `wake` still run under `display.lock` and do their bookkeeping there, but they only return a `LevelWrite`, which holds the brightness asked for and its turn. `screensaver` delivers it through `writeLevel` once the lock is gone. Because the turn is taken while `display.lock` is held, the order of the turns matches the order of the state changes.

The obvious smaller alternative is to unlock around each `NU_Sleep` and lock again afterwards. That leaves `dim` and `wake` suspended in the middle, with some steps done and others not, and each would need to work out after every pause what another thread had changed. Handing the write to a background thread would avoid the wait for the caller as well, but callers could then no longer rely on the level having been tried when `screensaver` returns. I keep the delivery on the calling thread.

The turn counter needs its own mutex, `panelLock`. I don't want `PWR_setBrightness` to take `display.lock`, because the hooks run under that lock, and a hook that sets the brightness works today and would deadlock. `writeLevel` holds `panelLock` for the turn check and the single `lcmPowerCtrl` call together, so an overtaken write cannot slip in between the two. It does not hold it while sleeping, so a new request waits for one driver call at most.

The wake reads the stored setting and stores it back, as it does now. If the read happened outside `panelLock`, a settings call could store a new value in between and the wake would overwrite it with the old one under a newer turn. `requestStoredLevel` therefore reads and stores under one hold of `panelLock`.

Inside `wake`, the battery poll, `setUIActiveStatus(1)` and the frame tick move ahead of the panel write, and the key backlight comes last. If the driver is busy, the interface is already active and the tick is running, instead of both waiting behind the retries. It also means that a wake overtaken by a dim has finished its bookkeeping, so such a wake does not leave `tenthTickWasOn` set on a display that is merely dimmed. `publishState` also moves ahead of the delivery and stays under `display.lock`, so an older request cannot publish over a newer one.

Switching off needs some care, since it sends no level of its own. With `SCREEN_OFF_NOW` on a display that is on, a pending write can only be a bright one, and delivering it after the switch-off could light the panel again. `switchOff` drops it in that case, and the next wake sends the stored setting anyway. If the display is already dimmed, I leave a pending write alone, because it is normally the dim level. `SCREEN_OFF` does not change `display.state` itself, so a wake afterwards might return early and never send the level again; I drop nothing there.

The key backlight loop gets the same treatment with a different check. Each try takes `display.lock`, gives up if `display.state` is no longer `DISPLAY_STATE_ON`, and otherwise makes its one `devicePowerCtrl` call. The check and the switch share one hold of the lock, so the keys cannot light up just after another thread has changed the state. A second wake during these tries finds the display on and returns early, while the first wake carries on.

For callers, the result of `PWR_setBrightness` keeps its meaning: 0, or the last failure once the tries are used up. An overtaken call returns 0, since its setting is stored and a newer request decides what the panel shows. An unhindered call sends the same level with the same log lines. A brightness set after the display has dimmed still goes to the driver, exactly as it does now.

A test should let the driver fail a few times during a dim, wake from a second thread, and check that the wake returns before the dim's tries would have run out and that the last accepted level is the stored one. A second should hold a settings call in its retries while the display dims, then check that `kDimLevel` is the last accepted level and that the call returns 0. A third should make the key backlight fail, send `SCREEN_OFF_NOW`, and expect no further attempts. With a driver that accepts the first try, the state, the published byte and the level after `screensaver` should match today's.

@@ -3,7 +3,8 @@
  * display for every thread that asks (keypad, GUI, charging mode, event reader), one at a time
  * under the display mutex, and publishes the state in the GUI block for the other processes. The
  * brightness goes to the frame-buffer driver with a few retries, since the driver may be busy
- * right after the panel wakes. What the display follows above it (count-downs, the frame tick,
+ * right after the panel wakes; the retries run without the display mutex, and a newer level ends
+ * those of an older one. What the display follows above it (count-downs, the frame tick,
  * the battery, the model's schedule) comes through the hooks the process registers.
  */
 #include "gui/device/display_power.h"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <sys/time.h>
 
 namespace {
@@ -40,6 +42,9 @@
     std::atomic<int> brightness{-1}; /* -1 until a setting is stored */
     bool tenthTickWasOn = false;     /* switched off by the off state, to come back at the wake */
     PwrDisplayHooks hooks{};
+    /* Held for one driver call at most, never across a pause; taken after `lock` where both are. */
+    std::mutex panelLock;
+    unsigned levelTurn = 0; /* the newest level asked of the panel; under panelLock */
 };
 DisplayModule display;
 
@@ -60,7 +65,64 @@
                 now.tm_mon + 1, now.tm_mday, now.tm_year % 100, now.tm_hour, now.tm_min, now.tm_sec);
 }
 
-/* The key backlight follows the configured backlight option; the switch may need a few tries. */
+/* A level on its way to the driver. It is out of date once levelTurn has moved on. */
+struct LevelWrite {
+    int brightness; /* -1: the dim level */
+    unsigned turn;
+};
+
+/* Stores a setting (not the dim level) and takes the next turn; the caller holds panelLock. */
+LevelWrite takeTurn(int brightness)
+{
+    if (brightness != -1)
+        display.brightness = brightness;
+    return {brightness, ++display.levelTurn};
+}
+
+LevelWrite requestLevel(int brightness)
+{
+    std::lock_guard<std::mutex> panel(display.panelLock);
+    return takeTurn(brightness);
+}
+
+/* Reads the setting under the same hold, so that one stored meanwhile is not overwritten. */
+LevelWrite requestStoredLevel()
+{
+    std::lock_guard<std::mutex> panel(display.panelLock);
+    return takeTurn(PWR_getBrightness());
+}
+
+void dropPendingLevel()
+{
+    std::lock_guard<std::mutex> panel(display.panelLock);
+    display.levelTurn++;
+}
+
+/* Sends a requested level to the driver; called without the display mutex. 0 also when a newer
+ * request has overtaken this one, else the last failure. */
+int writeLevel(const LevelWrite &write)
+{
+    int level = write.brightness == -1 ? kDimLevel : write.brightness * 12 + 60;
+    int rc = 0;
+    for (int left = kBrightnessTries - 1; left >= 0; left--) {
+        {
+            std::lock_guard<std::mutex> panel(display.panelLock);
+            if (write.turn != display.levelTurn)
+                return 0;
+            rc = lcmPowerCtrl(KYRU_LCM_BRIGHTNESS, level);
+        }
+        if (rc == 0) {
+            kyru_syslog(LOG_ERR, "set LCD %d\n", write.brightness);
+            return 0;
+        }
+        kyru_syslog(LOG_ERR, " %d set LCD failed(%d/%d)\n", left, write.brightness, rc);
+        NU_Sleep(kRetryTicks);
+    }
+    return rc;
+}
+
+/* The key backlight follows the configured backlight option; the switch may need a few tries.
+ * Each try takes the display mutex for itself, and they end when the display is no longer on. */
 void keyBacklightOn()
 {
     UISettings ui;
@@ -68,7 +130,14 @@
     if (getUISettings(&ui) != 1 || ui.backlightOn != 1)
         return;
     int left = kBacklightTries;
-    while (left > 0 && devicePowerCtrl(KYRU_POWER_CHANNEL_KEY_BACKLIGHT, 1) != 0) {
+    while (left > 0) {
+        {
+            std::lock_guard<std::mutex> g(display.lock);
+            if (display.state != DISPLAY_STATE_ON)
+                return;
+            if (devicePowerCtrl(KYRU_POWER_CHANNEL_KEY_BACKLIGHT, 1) == 0)
+                break;
+        }
         left--;
         if (left > 0)
             NU_Sleep(kRetryTicks);
@@ -76,46 +145,52 @@
     kyru_syslog(LOG_INFO, "Key backlight on %d\n", left);
 }
 
-void dim()
-{
-    PWR_setBrightness(-1);
+/* dim, switchOff and wake run under the display mutex and do not wait for the driver: the level
+ * they ask for is returned, to be written once the mutex is released. */
+LevelWrite dim()
+{
     kyru_syslog(LOG_NOTICE, "->dim\n");
     SK_Notify_LCD_State_Change(0);
     display.state = DISPLAY_STATE_DIMMED;
+    return requestLevel(-1);
 }
 
 void switchOff(int state)
 {
     if (state == SCREEN_OFF && display.hooks.keepsOffStep && display.hooks.keepsOffStep())
         return;
-    if (state == SCREEN_OFF_NOW)
+    if (state == SCREEN_OFF_NOW) {
+        /* A bright level still being retried must not light the panel again. */
+        if (display.state == DISPLAY_STATE_ON)
+            dropPendingLevel();
         display.state = DISPLAY_STATE_OFF;
+    }
     setUIActiveStatus(0);
     if (display.hooks.suspendFrameTick && display.hooks.suspendFrameTick())
         display.tenthTickWasOn = true;
     kyru_syslog(LOG_NOTICE, "Turn off LCD\n");
 }
 
-void wake()
+/* Nothing to write when the display is on already. */
+std::optional<LevelWrite> wake()
 {
     if (display.hooks.onWake)
         display.hooks.onWake();
     int state = display.state;
     if (state == DISPLAY_STATE_ON)
-        return;
+        return std::nullopt;
     kyru_syslog(LOG_NOTICE, "Turn on LCD %d\n", state);
     SK_Notify_LCD_State_Change(1);
     display.state = DISPLAY_STATE_ON;
     logWakeTime();
-    PWR_setBrightness(PWR_getBrightness());
     PWR_pollBatteryLevel();
     setUIActiveStatus(1);
-    keyBacklightOn();
     if (display.tenthTickWasOn) {
         display.tenthTickWasOn = false;
         if (display.hooks.resumeFrameTick)
             display.hooks.resumeFrameTick();
     }
+    return requestStoredLevel();
 }
 
 } // namespace
@@ -128,18 +203,27 @@
 
 void screensaver(int state)
 {
-    std::lock_guard<std::mutex> g(display.lock);
-    if (display.hooks.stopCountdowns)
-        display.hooks.stopCountdowns();
-    if (state == SCREEN_DIM)
-        dim();
-    else if (state == SCREEN_OFF || state == SCREEN_OFF_NOW)
-        switchOff(state);
-    if (state >= SCREEN_DIM && state <= SCREEN_OFF_NOW)
-        PWR_pollBatteryLevel();
+    std::optional<LevelWrite> write;
+    {
+        std::lock_guard<std::mutex> g(display.lock);
+        if (display.hooks.stopCountdowns)
+            display.hooks.stopCountdowns();
+        if (state == SCREEN_DIM)
+            write = dim();
+        else if (state == SCREEN_OFF || state == SCREEN_OFF_NOW)
+            switchOff(state);
+        if (state >= SCREEN_DIM && state <= SCREEN_OFF_NOW)
+            PWR_pollBatteryLevel();
+        if (state == SCREEN_WAKE)
+            write = wake();
+        publishState(state);
+    }
+    // The driver may be busy: its retries must not keep the other threads from the display.
+    if (!write)
+        return;
+    writeLevel(*write);
     if (state == SCREEN_WAKE)
-        wake();
-    publishState(state);
+        keyBacklightOn();
 }
 
 int PWR_displayState() { return display.state; }
@@ -166,22 +250,7 @@
 
 int PWR_setBrightness(int brightness)
 {
-    int level = kDimLevel;
-    if (brightness != -1) {
-        display.brightness = brightness;
-        level = brightness * 12 + 60;
-    }
-    int rc = 0;
-    for (int left = kBrightnessTries - 1; left >= 0; left--) {
-        rc = lcmPowerCtrl(KYRU_LCM_BRIGHTNESS, level);
-        if (rc == 0) {
-            kyru_syslog(LOG_ERR, "set LCD %d\n", brightness);
-            return 0;
-        }
-        kyru_syslog(LOG_ERR, " %d set LCD failed(%d/%d)\n", left, brightness, rc);
-        NU_Sleep(kRetryTicks);
-    }
-    return rc;
+    return writeLevel(requestLevel(brightness));
 }
 
 void DRAW_invertRgb(uint8_t *triple)
@@ -196,6 +265,8 @@
 {
     std::lock_guard<std::mutex> g(display.lock);
     display.state = DISPLAY_STATE_ON;
+    std::lock_guard<std::mutex> panel(display.panelLock);
+    display.levelTurn++;
     display.brightness = -1;
     display.tenthTickWasOn = false;
 }
